When an extension board cannot be removed because its numbers, or those of a later board, are in use, canRemoveBoard explains the refusal with a single holder, even if a dozen stand in the way. The operator frees that one, tries again, and is told about the next. The explanation should cover the holders together: machine-function settings and registry claims, inputs and outputs. The holder reported today should still come first, and a single holder should read exactly as it does now. A long list should stay short enough for a message and say how many more there are.

canRemoveBoard decides whether a board may go, and its why text is what the operator has to act on. Today the function stops at the first obstacle. heldFrom returns the first matching row of SettingInputs. Only if there is none does the function search SettingOutputs, and only if that also finds nothing does it walk the registry. Each of these steps writes one holder into why and returns false at once.

The yes or no answer is correct, so the fault lies only in the explanation. The range starts at the board's first number and runs to the end of the number space, so with several boards it can contain many assignments. KIOConfiger's erease passes its own why when it asks, so an operator who wants to remove a busy board probably goes through a series of refusals. Each one reveals a single further assignment, with no hint of how many are left.

A concrete case shows this. Take one board, ioEmergencyStop set to 32, ioGrating set to 40, and output 35 claimed under the name 切割头. The present lines give "输入口 A0(32) 急停输入" and nothing else. After that setting is cleared, the next attempt names 40, and the one after that names output 35. I want the first attempt to give "输入口 A0(32) 急停输入; 输入口 A8(40) 光栅输入; 输出口 A3(35) 切割头".

The cause is that finding a holder and phrasing the message are tied together. heldFrom can only hand back one row and one number, and the registry loop formats its text in the middle of the scan. I therefore separate the two steps: the first collects holders as small records of direction, number and name, and the second turns the finished list into text. The result of canRemoveBoard then follows from whether the list is empty.

A smaller alternative would be to keep heldFrom and append to why inside each branch instead of returning. That would leave two copies of the format string and would scatter the separator and the length limit over three places. It would also make the return value depend on a flag that is kept beside the text. With a list of records there is one format and one place that limits the length. Everything fits into the anonymous namespace, so the class declaration stays as it is.

I keep the order of the search: input settings in table order, then output settings, then the registry by ascending number with the input before the output. Sorting everything by number would look tidier, but it would change which holder leads the message. With the present order, the holder that is reported today is always the first part of the new text. Anyone who looks for that holder in the message still finds it.

The comment above the tables says that the row order decides which holder is reported, because heldFrom stops at the first match. That becomes false, since the row order now only decides the sequence. The comments inside SettingHeld name heldFrom and canRemoveBoard as the places that look up the property and translate the name, so they have to follow the new helper as well.

Some entries would repeat each other. A number can be held by a setting and also be claimed in the registry under the same name, and two settings with equal names could point to the same number. Either case would print the same words twice, so addHolder skips an entry whose direction, number and name are already in the list. It also skips an entry without a name if the port is already listed, because such an entry tells the operator nothing further.

Two different names on one port are both kept. In that case two functions use the number, and releasing only one of them would not be enough to free the board. An input and an output with the same number are separate ports as well, so both are listed. The present loop drops the output in that situation, because it reports the input when both sides are used.

A claim without any name on an otherwise unlisted port must still appear, since it does block the removal. It prints the direction, the display form and the number, followed by an empty name, just as the present format string does. The opposite case also stays: a number that carries a name but is still in the free set counts as used, because the condition of the loop does not change.

The length needs a bound. One board has 64 inputs and 64 outputs, and later boards add more, so a full listing could outgrow any message window. I name the first ten holders and then add the count of the remainder. If 64 outputs of a board are claimed and nothing else is held, the text names ten of them and ends with "… +54". The ending uses only symbols and a number, so it needs no new translation.

The parts are joined with a semicolon and a space and not with line breaks, because erease probably embeds why in a sentence of its own. The words for input and output keep their source text and the KIOManager translation context, so existing translations still match. The multi-argument arg call also stays, which means that a %1 inside an owner's name is not treated as a placeholder. With exactly one holder there is no separator and no count, so the text equals today's.

removeBoard asks the same question without a why pointer. It now scans to the end where it used to stop at the first holder, which costs some property reads and set lookups on a rare operator action. I do not add a separate early exit for that call, because it would bring back a second path through the check. A board index that does not exist still returns false before any collecting starts and leaves why untouched.

A test should pin the text for a single setting and for a single claim character by character, since those must not move. It should then cover the mixed case above with its order, an input and an output claimed on one number, and a setting whose port is also claimed under the same name, which must appear once. Exactly ten holders should give no count, and eleven should end with "… +1". Finally, after all of them are released, canRemoveBoard should return true.

@@ -4,7 +4,9 @@
  * and each extension board adds a block of 64, so configIO must run after the board list changes.
  * The regist, cancel and replace methods move numbers in or out of a free set, write the owner's
  * name and push the new free list to the picker models. Only the custom names are stored; claims
- * are not part of encode.
+ * are not part of encode. Before a board goes, canRemoveBoard collects who still holds its numbers
+ * or those of a later board, in the registry or in a machine-function setting, and names them
+ * together.
  */
 #include "kiomanager.h"
 
@@ -38,16 +40,16 @@
 // pages give them.
 struct SettingHeld
 {
-    // Property name that heldFrom looks up on KUserSetting. A name without such a property does
-    // not convert to a number and is passed over.
+    // Property name that addSettingHolders looks up on KUserSetting. A name without such a
+    // property does not convert to a number and is passed over.
     const char *setting;
-    // Source text that is only marked for translation here; canRemoveBoard translates it with tr()
-    // when it builds the message, so it follows the language in use then.
+    // Source text that is only marked for translation here; addSettingHolders translates it with
+    // tr() each time a removal is checked, so it follows the language in use then.
     const char *name;
 };
 
-// The order of the rows decides which holder is reported when several settings fall in the range,
-// because heldFrom stops at the first match and not at the lowest number.
+// The order of the rows is the order in which a refused removal names the settings that fall in the
+// range; it does not follow their numbers.
 const SettingHeld SettingInputs[] = {
     {"ioEmergencyStop", QT_TRANSLATE_NOOP("KIOManager", "急停输入")},
     {"ioGrating", QT_TRANSLATE_NOOP("KIOManager", "光栅输入")},
@@ -91,9 +93,35 @@
     {"ioMutiFileComplete", QT_TRANSLATE_NOOP("KIOManager", "多文件加工完成输出")},
 };
 
-// The first setting of the table that holds a number from `first` to `end` - 1.
+// One obstacle to removing a board: a port, given by its direction and number, and the name of
+// what holds it. The name is already translated and may be empty for a claim made without one.
+struct Holder
+{
+    bool input;
+    int number;
+    QString name;
+};
+
+// A refusal names this many holders and only counts the rest. A full board alone has 128 ports,
+// which no message could show.
+const int MaxNamedHolders = 10;
+
+// Appends a holder unless it would tell the operator nothing new: the same port under the same
+// name is already listed, or the port is listed and the new entry has no name. Two different names
+// on one port are both kept, because both have to let go of it.
+void addHolder(QList<Holder> *holders, const Holder &added)
+{
+    const bool known = std::any_of(holders->cbegin(), holders->cend(), [&added](const Holder &h) {
+        return h.input == added.input && h.number == added.number
+            && (h.name == added.name || added.name.isEmpty());
+    });
+    if (!known)
+        holders->append(added);
+}
+
+// Adds the settings of the table that hold a number from `first` to `end` - 1, in table order.
 template <size_t N>
-const SettingHeld *heldFrom(const SettingHeld (&table)[N], int first, int end, int *number)
+void addSettingHolders(QList<Holder> *holders, const SettingHeld (&table)[N], bool input, int first, int end)
 {
     const KUserSetting *s = KUserSetting::instance();
     for (const SettingHeld &h : table) {
@@ -101,12 +129,32 @@
         const int n = s->property(h.setting).toInt(&ok);
         // end is exclusive. canRemoveBoard passes a first of at least 32, so a negative setting
         // never counts as holding a number.
-        if (ok && n >= first && n < end) {
-            *number = n;
-            return &h;
-        }
-    }
-    return nullptr;
+        if (ok && n >= first && n < end)
+            addHolder(holders, {input, n, KIOManager::tr(h.name)});
+    }
+}
+
+// Input 32 held by the emergency stop gives "输入口 A0(32) 急停输入". The multi-argument arg() fills
+// the places in one pass, so a %1 inside an owner's name stays as it is.
+QString holderText(const Holder &h)
+{
+    return QStringLiteral("%1 %2(%3) %4").arg(h.input ? KIOManager::tr("输入口") : KIOManager::tr("输出口"),
+                                             KIOManager::displayForm(h.number), QString::number(h.number),
+                                             h.name);
+}
+
+// The holders in one line. A single holder stands alone without a separator; 13 holders give ten
+// texts and "… +3". The ending has no words, so it needs no translation.
+QString holdersText(const QList<Holder> &holders)
+{
+    const int total = holders.size();
+    const int named = std::min(total, MaxNamedHolders);
+    QStringList parts;
+    for (int i = 0; i < named; ++i)
+        parts << holderText(holders.at(i));
+    if (total > named)
+        parts << QStringLiteral("… +%1").arg(total - named);
+    return parts.join(QStringLiteral("; "));
 }
 
 QStringList readNames(const QJsonObject &json, const QString &key)
@@ -303,6 +351,8 @@
     m_count = target;
 }
 
+// On a refusal because of holders, *why names them together: input settings, output settings, then
+// the registry by ascending number. For a board that does not exist *why is left as it is.
 bool KIOManager::canRemoveBoard(int board, QString *why) const
 {
     // No such board: nothing to remove.
@@ -313,37 +363,25 @@
     const int first = 32 + 64 * board;
     // A machine function set on the board (or on a later one, whose numbers
     // would move) holds it as much as a claim does.
-    int held = -1;
-    const SettingHeld *h = heldFrom(SettingInputs, first, m_inputNumber.size(), &held);
-    // Remembered now because h is reassigned by the output search, and the message has to say
-    // whether an input or an output is meant.
-    const bool input = h != nullptr;
-    if (!h)
-        h = heldFrom(SettingOutputs, first, m_outputNumber.size(), &held);
-    if (h) {
-        if (why)
-            *why = QStringLiteral("%1 %2(%3) %4").arg(input ? tr("输入口") : tr("输出口"), displayForm(held),
-                                                     QString::number(held), tr(h->name));
-        return false;
-    }
+    QList<Holder> holders;
+    addSettingHolders(&holders, SettingInputs, true, first, m_inputNumber.size());
+    addSettingHolders(&holders, SettingOutputs, false, first, m_outputNumber.size());
     for (int n = first; n < m_inputNumber.size(); ++n) {
         // A name alone also counts as use, because KInputActionModel::decode labels a number
         // without taking it out of the free set.
         const bool inputUsed = !m_freeInputs.contains(n) || !m_inputRegistName.at(n).isEmpty();
         const bool outputUsed = !m_freeOutputs.contains(n) || !m_outputRegistName.at(n).isEmpty();
-        if (inputUsed || outputUsed) {
-            if (why) {
-                // When both sides of a number are used, the input is reported. The multi-argument
-                // arg() fills the places in one pass, so a %1 inside an owner's name stays as it
-                // is.
-                const QString owner = inputUsed ? m_inputRegistName.at(n) : m_outputRegistName.at(n);
-                *why = QStringLiteral("%1 %2(%3) %4").arg(inputUsed ? tr("输入口") : tr("输出口"),
-                                                         displayForm(n), QString::number(n), owner);
-            }
-            return false;
-        }
-    }
-    return true;
+        // Input n and output n are separate ports, so when both are used both are listed.
+        if (inputUsed)
+            addHolder(&holders, {true, n, m_inputRegistName.at(n)});
+        if (outputUsed)
+            addHolder(&holders, {false, n, m_outputRegistName.at(n)});
+    }
+    if (holders.isEmpty())
+        return true;
+    if (why)
+        *why = holdersText(holders);
+    return false;
 }
 
 // Moves labels only; the rows of the last block stay until the caller has shortened the board list
